When a chosen-texts file cannot be read because of one file's entry, the message says only that "a file's" record, name or jump list is bad. In a list of thousands of texts, that gives the user nothing to look for. Saving is laxer than reading: a record with an empty name, or with a size below 0, is accepted on save and then refused on the next read. Messages about a single file should give its position in the list and, for an invalid record, what is wrong with it. Saving should refuse the records that reading calls invalid.

ReadFromStream handles each file in a loop, and every failure in that loop produces a message without a position. A short record gives "It ends inside a file's record.", a bad name count gives "A file's name runs past the end.", and an unacceptable record gives "A file's record is not valid." The loop knows the index i at each of these points, but the message never carries it. Only the later folder check does better, with "File " plus the one-based position and the short name.

The "not valid" message hides more than the position. It stands for a single condition that joins six tests: an empty short name, ".", "..", a '/' in the name, a negative zip_entry and a negative size. Someone who meets that message cannot tell a missing name from a wrong size, although these point to different kinds of trouble.

SaveToStream has the opposite weakness. For each file it tests only that folder_index lies within the folder list. A record with a valid folder and an empty short_name passes that test, and so does one with size -1, although ReadFromStream refuses both. The caller is told that the save succeeded, and the problem appears only when the list is opened again, when the in-memory list that could have been corrected is probably gone.

Both needs come down to one question: why can this record not be kept? I put the answer in one helper, RecordFault, which returns a short phrase, or an empty string when the record is acceptable. Reading and saving both call it. Copying the six tests into the save loop would also work today, but the two copies could drift apart, and that kind of mismatch is what I want to remove. The conditions stay exactly as they are, so reading accepts and refuses the same records as before; only the wording differs.

The second helper, FileLabel, builds "File 3" or "File 3 (c.txt)". The folder check in ReadFromStream already uses that form, so I make it the common one and let that check call the helper too. Its text comes out unchanged, because a record that reaches it has already been found to have a non-empty name. When the name is empty, the helper leaves out the brackets, so an unnamed file reads "File 3 has no name." and not "File 3 () has no name."

One point needs care while reading. If the count in front of a name is damaged, the name can swallow a large part of the remaining bytes and still be read successfully, and then the jump list is likely to fail. Putting that name into the message could fill a dialog with garbage. So the failures for the record, the name and the jump list give only the position, and the name appears once the whole entry has been read. The folder check already shows names at that stage, so this adds no new kind of exposure.

Take a list whose third file is c.txt with a stored size of -1. At present the cause given is "A file's record is not valid." With the new lines it is "File 3 (c.txt) has a size below 0 (-1)." If the stream stops inside the jump list of that same file, the cause changes from "A file's jump list runs past the end." to "File 3 has a jump list that runs past the end."

On the saving side, take a list whose second file has folder index 0, a folder list with one entry, and an empty short_name. The present loop finds the folder index in range and raises no objection. The new loop returns false with "File 2 has no name." I keep the folder test first for each file and give it the same label, so "The file b.txt has no folder." becomes "File 2 (b.txt) has no folder." The position helps there as well, because two folders can hold files of the same name.

For callers, the visible differences are the wording and the extra refusals on save. The code in cv_file_details.cpp already returns false when SaveToStream fails, so a refused save follows a path that exists. The stored format does not change, and a list of acceptable records is written as before. I also state the rules for a record in the comment at the top of the file, since they now hold in both directions.

Tests should pin down each fault separately, on reading by altering the stored bytes and on saving by putting the bad value into the record. In each case they should check that the call answers false and that LastError holds the right position. A size of 0 and a zip entry of 0 must still save and read back, because both tests are strictly below 0. A stream cut inside a later file's jump list should give that file's number without its name.

@@ -4,6 +4,9 @@
 // statistics, Int32 file count, per file the 64-byte record, the short name (counted UTF-16) and
 // the jump list (Int32 count, then UInt32 positions), then the folder text and the notes text
 // (counted UTF-16, one line each, each line ended by CR LF).
+//
+// A file's short name is not empty, "." or ".." and holds no '/'; its zip entry and its size are 0
+// or more. Reading and saving both refuse a file that breaks these rules.
 #include <algorithm>
 #include <utility>
 
@@ -48,6 +51,25 @@
 
 bool HoldsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// How messages call a file of the list: "File 3", or "File 3 (a.txt)" when a name is given. The
+// index counts from 0, the message from 1.
+std::string FileLabel(size_t index, const std::string& name = "") {
+  std::string label = "File " + std::to_string(index + 1);
+  if (!name.empty()) label += " (" + name + ")";
+  return label;
+}
+
+// What keeps a file's record out of the stream form, worded to follow its label; "" when nothing
+// does. The folder index is checked apart, against the folder list.
+std::string RecordFault(const TChosenFile_BaseRec& rec) {
+  if (rec.short_name.empty()) return "has no name";
+  if (rec.short_name == "." || rec.short_name == "..") return "has a name that stands for a folder";
+  if (rec.short_name.find('/') != std::string::npos) return "has a '/' in its name";
+  if (rec.zip_entry < 0) return "has a zip entry below 0 (" + std::to_string(rec.zip_entry) + ")";
+  if (rec.size < 0) return "has a size below 0 (" + std::to_string(rec.size) + ")";
+  return "";
+}
+
 }  // namespace
 
 bool TSharedChosenFilesClass::ReadFromStream(TStream& Stream) {
@@ -73,20 +95,23 @@
   if (!Stream.CountFits(n, kLeastFileBytes)) return damaged("Its file count is larger than the file can hold.");
   TChosenFilesList files;
   for (int32_t i = 0; i < n; ++i) {
+    const size_t index = static_cast<size_t>(i);
     TChosenFile_BaseRec::TRaw raw;
-    if (!raw.ReadFrom(Stream)) return damaged("It ends inside a file's record.");
+    if (!raw.ReadFrom(Stream)) return damaged(FileLabel(index) + " has a record that runs past the end.");
     TChosenFile_BaseRec rec = TChosenFile_BaseRec::FromFileBytes(raw);
     std::u16string name;
-    if (!ReadAString(Stream, name)) return damaged("A file's name runs past the end.");
+    if (!ReadAString(Stream, name)) return damaged(FileLabel(index) + " has a name that runs past the end.");
     rec.short_name = U8(name);
+    // A damaged count can make the name a long run of other bytes, so the messages leave it out
+    // until the jump list has been read too.
     int32_t jumps = 0;
-    if (!Stream.ReadInt32(jumps) || !Stream.CountFits(jumps, 4)) return damaged("A file's jump list runs past the end.");
+    if (!Stream.ReadInt32(jumps) || !Stream.CountFits(jumps, 4))
+      return damaged(FileLabel(index) + " has a jump list that runs past the end.");
     rec.jumps.resize(static_cast<size_t>(jumps));
     for (uint32_t& j : rec.jumps)
-      if (!Stream.ReadUInt32(j)) return damaged("A file's jump list runs past the end.");
-    if (rec.short_name.empty() || rec.short_name == "." || rec.short_name == ".." ||
-        rec.short_name.find('/') != std::string::npos || rec.zip_entry < 0 || rec.size < 0)
-      return damaged("A file's record is not valid.");
+      if (!Stream.ReadUInt32(j)) return damaged(FileLabel(index) + " has a jump list that runs past the end.");
+    const std::string fault = RecordFault(rec);
+    if (!fault.empty()) return damaged(FileLabel(index, rec.short_name) + " " + fault + ".");
     files.Add(std::move(rec));
   }
 
@@ -108,8 +133,7 @@
   // A file must name one of the folders; an index past them would make a path of its own.
   for (size_t i = 0; i < files.Count(); ++i)
     if (files[i].folder_index < 0 || static_cast<size_t>(files[i].folder_index) >= folders.size())
-      return damaged("File " + std::to_string(i + 1) + " (" + files[i].short_name +
-                     ") names a folder that the file does not hold.");
+      return damaged(FileLabel(i, files[i].short_name) + " names a folder that the file does not hold.");
 
   version = read_version;
   fCheck = header;
@@ -128,9 +152,14 @@
 
   for (const std::string& f : fFolders)
     if (HoldsLineBreak(f)) return failed("The folder name \"" + f + "\" holds a line break.");
-  for (size_t i = 0; i < fFiles.Count(); ++i)
-    if (fFiles[i].folder_index < 0 || fFiles[i].folder_index >= FolderCount())
-      return failed("The file " + fFiles[i].short_name + " has no folder.");
+  // What reading would refuse is refused here, while the list can still be put right.
+  for (size_t i = 0; i < fFiles.Count(); ++i) {
+    const TChosenFile_BaseRec& r = fFiles[i];
+    if (r.folder_index < 0 || r.folder_index >= FolderCount())
+      return failed(FileLabel(i, r.short_name) + " has no folder.");
+    const std::string fault = RecordFault(r);
+    if (!fault.empty()) return failed(FileLabel(i, r.short_name) + " " + fault + ".");
+  }
   if (fFiles.Count() > static_cast<size_t>(INT32_MAX)) return failed("It holds too many files.");
 
   const int32_t signature = CurrentSignature(kToolController);
